Make `firmware rollout --hosts` hold table rows to the same address rules as hosts given on the command line. Today a table's address is taken exactly as written. Two rows that spell one device's address differently therefore become two targets, and that device can be sent the image twice, possibly while it is restarting. A row without a usable address also becomes a target. Each device should be rolled out to once, under its plain address, with the first row winning. An unusable address should end the command with exit code 1, naming the table and the line, before anything is sent.

The target list comes from one of two sources, and they treat an address differently. A host argument goes through `Cli::HostArgument` first, and the result is both what `seen` is asked about and what becomes the target's `Host`. A table row skips that step: the lambda given to `ReadHostRecords` puts `device.Address` into `seen` and into the target exactly as the file has it.

The duplicate check is therefore weaker for tables than it looks. It compares text, so it recognises only rows whose addresses are identical character for character. The command-line branch explicitly counts two spellings that `HostArgument` turns into the same text as one host, and nothing in the table branch does the same. Tables are the likelier place for such pairs, because a long-lived file can be edited by hand or merged from several lists.

The consequence is worse than an extra output line. Each target is a device of its own to the rollout, so one physical device under two spellings gets two turns. Those turns can fall into the same wave, or one can be a canary and the other part of a later wave. Either way the device is asked to take the image again, and the second request may arrive while it is restarting from the first. The counts and the report then also list one device twice.

Take a table with the rows `localhost` and `127.0.0.1`, in that order. Under the present lines `seen` holds two different strings and `targets` gets two entries. The comment on `HostArgument` gives `127.0.0.1` as the plain form, so I expect it to return that text for both rows, although I still have to check this for `localhost`. Under the new lines the first row then becomes the target `127.0.0.1` with its own name and product type, and the second row is dropped.

The other half of the problem is a row whose address is no address at all, say `station-7` on line 3 of `fleet.hst`. On the command line this text is a usage error. From a table it is accepted now and becomes a target that probably just fails to answer, after its retries. With the change the command throws an `EError` that starts with `fleet.hst, line 3: ` and continues with the text `HostArgument` gives. The comment in the table branch already says that a table which cannot be read whole means nothing is sent, and I want an unusable address to fall under the same rule.

The exception type needs care. `HostArgument` throws `ECliUsage`, which makes the tool print the command's usage and exit with 2. That is wrong for a bad row, because the command line itself is fine and the file is at fault. A small function, `TableHost`, therefore catches `ECliUsage` and throws a plain `EError` instead, which means exit code 1, the same as for a table that cannot be read. It keeps the original message and puts the path and line in front, since a bare complaint about an address is of little use with a table of several hundred rows.

I considered calling `HostArgument` directly inside the `ReadHostRecords` callback, which would be the shortest change. I decide against it because an exception would then travel through the reader, which raises its own line errors, and I do not want to depend on how it treats a foreign one. Collecting the rows first and checking the addresses afterwards avoids that question. It also gives a clear order: a line with the wrong form is reported before any address is judged. The cost is one vector of `TDeviceInfo`, which is negligible for a host table.

The line number follows from the same arrangement. `ReadHostRecords` hands over the record of each line in file order, so the row at index `i` is line `i + 1`. A blank line should not shift the count, because a line without seven fields is a format error and the reader throws before my loop starts.

I could also skip unusable rows with a warning and roll out to the rest. That would suit a discovery command, but here it would quietly leave devices on old firmware while the outcome could still read as complete. Refusing before the image is read is safer, and it matches how this command treats every other error in its input. The comment above `FirmwareRollout` describes that order, so I extend it to mention addresses in the table.

For the duplicate check I want one implementation instead of two that can drift apart again. `AddTarget` takes the list, the set and a complete target, and both sources call it. The table work moves into `TableTargets`, because it now has three steps: read, check, add. `Targets` is then left with choosing the source and handling host arguments. The empty-table error keeps its text. Testing `rows` instead of `targets` is equivalent there, because the first row always either becomes a target or throws.

Some results stay as they are. The first entry for an address still wins, with its name and product type, even when a later row of the same address carries a different type. Host arguments give the same targets as before, and a bad one still ends in `ECliUsage`. What an operator can notice with a table is that the device lines and the report show the plain address where the file had another spelling, and that a table with an unusable address now fails at once.

A test should run the command with a table that spells one address in two ways and expect a single device in the final JSON object, with the first row's name in the device lines. A second test should put an unusable address on the last line, after good rows, and expect exit code 1, the file and line number in the error text, and no request at the simulated devices. A third should keep two rows with identical addresses, to hold the existing rule in place.

@@ -19,12 +19,53 @@
 #include <QSet>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Appends the target unless its address is in the list already: the first entry for an address
+// wins, so "a b a" gives a, then b. Hosts come here as Cli::HostArgument writes them, so two
+// spellings it turns into the same text count once.
+void AddTarget(std::vector<TRolloutTarget>& targets, QSet<QString>& seen,
+               const TRolloutTarget& target) {
+    if (seen.contains(target.Host))
+        return;
+    seen.insert(target.Host);
+    targets.push_back(target);
+}
+
+// The address of a table row in the form a host argument gets. An address that cannot be used is
+// an error of the table, not of the command line: EError (exit 1) with the file and the line.
+QString TableHost(const QString& address, const QString& path, size_t line) {
+    try {
+        return Cli::HostArgument(address);
+    } catch (const ECliUsage& e) {
+        throw EError(
+            QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), e.Message()));
+    }
+}
+
+// The targets of a host table; each keeps its row's name and product type. A table that cannot be
+// read whole, or that holds an unusable address, throws (exit 1, as an image that cannot be read):
+// nothing is sent.
+std::vector<TRolloutTarget> TableTargets(const QString& path) {
+    // The addresses are checked after the reading, so a line of the wrong form is reported first.
+    std::vector<TDeviceInfo> rows;
+    ReadHostRecords(path, [&rows](const TDeviceInfo& device) { rows.push_back(device); });
+    if (rows.empty())
+        throw EError(QStringLiteral("%1 holds no host").arg(path));
+    std::vector<TRolloutTarget> targets;
+    QSet<QString> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Every line gives one record, in file order.
+        const QString host = TableHost(rows[i].Address, path, i + 1);
+        AddTarget(targets, seen, {host, rows[i].DeviceName, rows[i].ProductType});
+    }
+    return targets;
+}
+
 // Builds the target list from exactly one source: the host table named by --hosts, or the host
-// arguments after the first two. The first entry for an address wins, so "a b a" gives a, then b.
-// A table row keeps its own name and product type.
+// arguments after the first two. Either way an address is in it once, in its plain form.
 std::vector<TRolloutTarget> Targets(TCliContext& context) {
     const bool byFile = context.Options.Has(QStringLiteral("hosts"));
     const QStringList hosts = context.Args.mid(2);
@@ -33,36 +74,17 @@
     if (byFile == !hosts.isEmpty())
         throw ECliUsage(
             QStringLiteral("rollout needs FILE and either --hosts FILE.hst or HOST..."));
+    if (byFile)
+        return TableTargets(context.Options.Value(QStringLiteral("hosts")));
     std::vector<TRolloutTarget> targets;
     QSet<QString> seen;
-    if (byFile) {
-        const QString path = context.Options.Value(QStringLiteral("hosts"));
-        // A table that cannot be read whole throws (exit 1, as an image that cannot be read):
-        // nothing is sent.
-        ReadHostRecords(path, [&](const TDeviceInfo& device) {
-            if (!seen.contains(device.Address)) {
-                seen.insert(device.Address);
-                targets.push_back({device.Address, device.DeviceName, device.ProductType});
-            }
-        });
-        if (targets.empty())
-            throw EError(QStringLiteral("%1 holds no host").arg(path));
-        return targets;
-    }
     // Hosts from the command line carry no name and all share the --type product type, or
     // ptUnknown when it is absent.
     uint8_t type = ptUnknown;
     if (context.Options.Has(QStringLiteral("type")))
         type = Cli::ProductTypeArgument(context.Options.Value(QStringLiteral("type")));
-    for (const QString& text : hosts) {
-        const QString host = Cli::HostArgument(text);
-        // Duplicates are compared after HostArgument, so two spellings it turns into the same text
-        // count once.
-        if (!seen.contains(host)) {
-            seen.insert(host);
-            targets.push_back({host, QString(), type});
-        }
-    }
+    for (const QString& text : hosts)
+        AddTarget(targets, seen, {Cli::HostArgument(text), QString(), type});
     return targets;
 }
 
@@ -150,7 +172,8 @@
 } // namespace
 
 // Options are checked first, then the targets are read, then the image. A usage or host-table
-// error therefore ends the command before the image file is read and before any rollout starts.
+// error, an unusable address in the table included, therefore ends the command before the image
+// file is read and before any rollout starts.
 int FirmwareRollout(TCliContext& context) {
     if (context.Args.size() < 2)
         throw ECliUsage(
